The tests for the timed run cannot tell the renderer's counters apart. The sample frames carry as many batches as draws, so a summary or printed line that swaps the two still passes, and vertices and texture binds are not checked at all. The frame timer that records real runs has no tests either. Please make the tests notice a counter that ends up under the wrong name, in the summary, in the draws and batches of the printed line, and in the timer's samples. They should also pin down the timer's CPU time, end-of-frame wall time, allocations and loading mark, since benchmark comparisons rely on them.

The weakness starts in the `Frame` helper. It sets `s.draws = draws` and then `s.batches = draws`, and it leaves `vertices` and `textureBinds` at the zero that `FrameSample` gives them. Every sample built this way has two equal counters and two empty ones. A check on such data shows that some counter was averaged, but not that it was the right one.

The test with the warm-up shows the effect. Its checks expect 4.0 for `s.draws` and 4.0 for `s.batches`. If `SummariseFrames` added up `draws` where it should add up `batches`, both checks would still hold. The printed line has the same problem: the frames there are made with 7 draws, and the expected text is "draws 7.0, batches 7.0", which reads the same if `FormatSummary` passes its two arguments in the wrong order.

The remedy with the widest reach is to let the helper give each counter its own multiple of the draws: two for batches, six for vertices, three for texture binds. With 4 draws a frame then has 8 batches, 24 vertices and 12 binds, and the averages must come out as exactly those four numbers. A swap of any two counters now fails at least one check. With 7 draws the line has to read "draws 7.0, batches 14.0", so the order of those two arguments matters as well.

I considered extra parameters on `Frame` instead. That would make a call carry up to seven positional numbers, most of which say nothing about the case at hand, and the existing calls would still default to zeros. Fixed multiples keep the calls as they are and improve all the samples together. More batches than draws is not what a renderer would normally produce, but these are only inputs to an average, and a short comment in the helper gives the reason. A frame with no draws still has zero in all four counters.

The loading test should gain the same checks. It already expects 9.0 draws although the loading frames are recorded differently, and from 9 draws follow 18 batches, 54 vertices and 27 binds. The header says that the averages run over the frames that were not loading assets, so this also shows that the loading screen's work stays out of the other three counters and not merely out of `draws`.

The second gap is `FrameTimer`. The opening comment of the tests names percentiles, allocations, the frame rate and the printed line, but not the recording that supplies them. `End` takes four `std::uint32_t` values in a row followed by a flag, which is exactly the kind of signature where two fields can be exchanged without the compiler objecting. I want to drive the real class with three frames. The first is marked as loading with 1, 2, 3, 4, then come 5, 6, 7, 8 and 7, 10, 13, 16. The last sample must hold 7 draws, 10 batches, 13 vertices and 16 binds and must not be marked as loading. `Summarise(0)` must leave out the first frame and give averages of 6, 8, 10 and 12. Because the two remaining frames differ, a summary that copied one frame instead of averaging would fail too.

For allocations, the header offers `allocationCounter`, a function pointer that is null when the program does not count. A test can point it at a number of its own, which makes the result exact and independent of what the standard library allocates. Starting from 1000, I raise the number by 3 inside the first frame and by 50 between the frames. The first sample must say 3 and the second 0, so a timer that measured from one `End` to the next would be caught with 50. After that the pointer becomes null, and a third frame must record 0. The pointer is global, so the test saves it at the start and puts it back at the end. I use only `EXPECT` checks in that test, because a failed `ASSERT` would return before the pointer is restored.

Time needs more care, since an exact duration cannot be expected from a real clock. Bounds can be. I read `ThreadCpuNs` just after `Begin` and spin until at least 1000000 ns of CPU time have passed, then call `End`. The recorded `cpuNs` must be at least the work measured inside the frame, and at most the span between readings taken before `Begin` and after `End`. Both bounds come from the same clock that the timer probably uses, so a slow or busy machine widens the numbers without breaking the check. Spinning on CPU time is better than sleeping here, because a sleeping thread uses next to none.

The wall time is a point and not a duration: the header describes `wallNs` as monotonic time at the frame's end. I therefore take one `WallNs` reading after the spin, just before `End`, and one after it, and require the sample to lie between them. A timer that stored the time at the start of the frame would fall below the lower bound.

I leave out an exact check on `allocationsCounted`, and on how the line words vertices and binds, because the header does not settle either closely enough to build an expectation on. The opening comment has to grow to mention the separate counters and the timer. Production code needs no change, and the existing checks on draws, allocations and frame rate keep their expected values.

@@ -1,6 +1,7 @@
 // The timed run's figures: percentiles on odd and even counts, the
 // allocations after the warm-up apart from the first frames', the wall-clock
-// frame rate, and the line it prints.
+// frame rate, the renderer's counters each under its own name, the line it
+// prints, and what the timer records of a frame.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -17,7 +18,10 @@
     s.wallNs = static_cast<std::uint64_t>(wallMs * 1e6);
     s.allocations = allocs;
     s.draws = draws;
-    s.batches = draws;
+    // Each counter is its own multiple of the draws, so that a mix-up shows.
+    s.batches = draws * 2;
+    s.vertices = draws * 6;
+    s.textureBinds = draws * 3;
     return s;
 }
 
@@ -48,7 +52,9 @@
     EXPECT_NEAR(s.allocations, (500.0 + 50.0) / 111.0, 1e-9);
     EXPECT_NEAR(s.framesPerSecond, 200.0, 1e-6);
     EXPECT_DOUBLE_EQ(s.draws, 4.0);
-    EXPECT_DOUBLE_EQ(s.batches, 4.0);
+    EXPECT_DOUBLE_EQ(s.batches, 8.0);
+    EXPECT_DOUBLE_EQ(s.vertices, 24.0);
+    EXPECT_DOUBLE_EQ(s.textureBinds, 12.0);
 }
 
 TEST(Timedemo, FramesSpentLoadingAssetsAreCountedButLeftOutOfTheFigures) {
@@ -64,6 +70,9 @@
     EXPECT_DOUBLE_EQ(s.maxMs, 0.5);
     EXPECT_DOUBLE_EQ(s.p99Ms, 0.5);
     EXPECT_DOUBLE_EQ(s.draws, 9.0);
+    EXPECT_DOUBLE_EQ(s.batches, 18.0);
+    EXPECT_DOUBLE_EQ(s.vertices, 54.0);
+    EXPECT_DOUBLE_EQ(s.textureBinds, 27.0);
     EXPECT_DOUBLE_EQ(s.allocations, 1.0);
     EXPECT_NEAR(s.framesPerSecond, 500.0, 1e-6);
     const std::string line = FormatSummary("x", s);
@@ -88,10 +97,73 @@
     for (int i = 0; i < 3; ++i) frames.push_back(Frame(2.0, i * 10.0, 0, 7));
     const std::string line = FormatSummary("bench/x.dwdemo", SummariseFrames(frames, 0));
     EXPECT_NE(line.find("timedemo bench/x.dwdemo: frames 3, cpu per frame median 2.000 ms"), std::string::npos) << line;
-    EXPECT_NE(line.find("draws 7.0, batches 7.0"), std::string::npos) << line;
+    EXPECT_NE(line.find("draws 7.0, batches 14.0"), std::string::npos) << line;
     EXPECT_NE(line.find("100.0 frames per second"), std::string::npos) << line;
     EXPECT_EQ(line.back(), '\n');
 }
 
+TEST(Timedemo, TheTimerKeepsEachCounterUnderItsOwnName) {
+    FrameTimer timer(3);
+    timer.Begin();
+    timer.End(1, 2, 3, 4, true);  // the loading screen
+    timer.Begin();
+    timer.End(5, 6, 7, 8);
+    timer.Begin();
+    timer.End(7, 10, 13, 16);
+    ASSERT_EQ(timer.samples().size(), 3u);
+    EXPECT_TRUE(timer.samples()[0].loading);
+    const FrameSample& last = timer.samples()[2];
+    EXPECT_FALSE(last.loading);
+    EXPECT_EQ(last.draws, 7u);
+    EXPECT_EQ(last.batches, 10u);
+    EXPECT_EQ(last.vertices, 13u);
+    EXPECT_EQ(last.textureBinds, 16u);
+    const TimedemoSummary s = timer.Summarise(0);
+    EXPECT_EQ(s.loadingFrames, 1u);
+    EXPECT_DOUBLE_EQ(s.draws, 6.0);
+    EXPECT_DOUBLE_EQ(s.batches, 8.0);
+    EXPECT_DOUBLE_EQ(s.vertices, 10.0);
+    EXPECT_DOUBLE_EQ(s.textureBinds, 12.0);
+}
+
+TEST(Timedemo, TheTimerCountsOnlyTheAllocationsInsideAFrame) {
+    std::uint64_t (*const saved)() = allocationCounter;
+    static std::uint64_t count;
+    count = 1000;
+    allocationCounter = [] { return count; };
+    FrameTimer timer(3);
+    timer.Begin();
+    count += 3;
+    timer.End(0, 0, 0, 0);
+    count += 50;  // between two frames: part of neither
+    timer.Begin();
+    timer.End(0, 0, 0, 0);
+    allocationCounter = nullptr;  // a program that does not count
+    timer.Begin();
+    timer.End(0, 0, 0, 0);
+    EXPECT_EQ(timer.samples().at(0).allocations, 3u);
+    EXPECT_EQ(timer.samples().at(1).allocations, 0u);
+    EXPECT_EQ(timer.samples().at(2).allocations, 0u);
+    allocationCounter = saved;
+}
+
+TEST(Timedemo, TheTimerMeasuresTheWorkAndStampsTheEndOfTheFrame) {
+    FrameTimer timer(1);
+    const std::uint64_t cpuBefore = ThreadCpuNs();
+    timer.Begin();
+    const std::uint64_t workStart = ThreadCpuNs();
+    std::uint64_t work = 0;
+    while (work < 1000000) work = ThreadCpuNs() - workStart;  // a millisecond at least
+    const std::uint64_t wallBeforeEnd = WallNs();
+    timer.End(0, 0, 0, 0);
+    const std::uint64_t wallAfterEnd = WallNs();
+    const std::uint64_t cpuAfter = ThreadCpuNs();
+    ASSERT_EQ(timer.samples().size(), 1u);
+    EXPECT_GE(timer.samples()[0].cpuNs, work);
+    EXPECT_LE(timer.samples()[0].cpuNs, cpuAfter - cpuBefore);
+    EXPECT_GE(timer.samples()[0].wallNs, wallBeforeEnd);
+    EXPECT_LE(timer.samples()[0].wallNs, wallAfterEnd);
+}
+
 }  // namespace
 }  // namespace dw
